When a check on a whole order fails in the order model tests, the output hardly helps. The read-back and copyWith checks compare two BhgOrderModel values that the test framework cannot print readably, and the byte-for-byte check sets two very long texts against each other. Nobody can see which field is wrong without a debugger. A failure of these whole-order checks should name the differing fields by path, with the value found and the value expected. If the written values all agree, it should say so. What the checks accept must stay the same.

The four whole-order checks in this file are strong as checks and weak as reports. EXPECT_EQ(back, order), EXPECT_EQ(copy, expected) and EXPECT_EQ(order.copyWith({}), order) compare BhgOrderModel values. The model declares no print support, so GoogleTest falls back to dumping the raw bytes of the object. The fourth check compares the dumped JSON with fullOrder as two complete texts. Its failure prints only the first 32 characters of each, and since they are Qt string types, probably not even as readable characters.

This matters because an order has 36 top-level keys with nested product lines, build rows and contact records below them. A single lost field gives the same unhelpful output as a completely broken reader. These checks exist to catch a forgotten field, so the failure should name that field.

The model already offers a readable form of itself, toJson, and JsonUtil::dumpUtf8 turns any part of it into text. I therefore walk the two JSON values side by side and collect the places where they differ. The alternative is to split each check into one EXPECT_EQ per field, but that list would have to grow with every new field and would silently miss one that somebody forgets. The defaulted comparison has no such gap, so it stays the judge and the JSON walk only explains its verdict. A PrintTo overload for the order would print two whole orders and still leave the reader to find the difference.

The walk is recursive. Two objects are compared key by key, with a key absent on one side reported as missing or not expected. Two arrays of equal length are compared element by element. Anything else is compared by its dumped text, which also covers arrays of different lengths, where matching elements by index would be misleading. Paths use a dot for a nested record and brackets for a list position, because JsonReadError already names failing keys that way and one notation is enough for these tests.

Comparing the text of the leaves, and not the Json values, is deliberate. The JSON library treats 2 and 2.0 as equal numbers, while the byte-for-byte check does not. Given {"products":[{"enteredQuantity":2}]} where 2.0 is expected, the present check fails with only the first 32 characters of each text. The new message adds products[0].enteredQuantity: 2 instead of 2.0. Similarly, if copyWith ignored the empty searchKey and kept "beef", today's output is a byte dump of two orders, whereas the new one adds searchKey: "beef" instead of "".

Some failures leave no trace in the values. The text check is sensitive to key order, which the walk ignores since it looks keys up by name. The model comparison also covers things the JSON does not hold, most notably the view session's scan option, which is compared by identity, so two sessions can write the same text and still be unequal. An empty report would be confusing in those cases. The wrapper writtenDifferences then states that the written values agree and points at key order or an unwritten difference. The session itself is written as a string holding JSON, so a difference inside it appears under orderViewSession with both whole texts. I accept that, because the text is short.

Passing runs are unaffected. GoogleTest evaluates the streamed message only when the check has failed, so the extra toJson calls and the walk cost nothing otherwise, and no comparison becomes looser or stricter. In the copyWith({}) check the message makes the copy a second time, which is harmless because copyWith is const and returns a new order. The byte-for-byte check stores the written order in a local, so the text it compares and the report come from the same value.

The helpers belong in the anonymous namespace beside the order builder, since they serve these checks alone, and std::to_string calls for the string header. Because the report stays silent while everything passes, it is worth altering one expected value by hand, once in a nested product line and once in a top-level field, to confirm that the path and the two values read correctly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace RecordTest;
 using namespace OrderTestTexts;
@@ -78,6 +79,44 @@
     return order;
 }
 
+// Adds one line to the report for each place where two written orders differ. Places are named as
+// read failures name them, for example products[0].enteredQuantity. Values are compared as text, so
+// 2 and 2.0 differ here as they do in the written order.
+void reportDifferences(const Json &actual, const Json &expected, const std::string &path, std::string &report)
+{
+    const auto inner = [&](const std::string &key) { return path.empty() ? key : path + "." + key; };
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto &item : expected.items()) {
+            const auto found = actual.find(item.key());
+            if (found == actual.end())
+                report += "\n  " + inner(item.key()) + ": missing";
+            else
+                reportDifferences(*found, item.value(), inner(item.key()), report);
+        }
+        for (const auto &item : actual.items()) {
+            if (!expected.contains(item.key()))
+                report += "\n  " + inner(item.key()) + ": not expected";
+        }
+    } else if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            reportDifferences(actual[i], expected[i], path + "[" + std::to_string(i) + "]", report);
+    } else if (JsonUtil::dumpUtf8(actual) != JsonUtil::dumpUtf8(expected)) {
+        report += "\n  " + path + ": " + JsonUtil::dumpUtf8(actual).toStdString() + " instead of "
+            + JsonUtil::dumpUtf8(expected).toStdString();
+    }
+}
+
+// The message for a failed comparison of whole orders, which are too large to be read as printed.
+std::string writtenDifferences(const Json &actual, const Json &expected)
+{
+    std::string report;
+    reportDifferences(actual, expected, {}, report);
+    if (report.empty())
+        return "\n  the written values agree: key order or something not written, such as the identity of "
+               "the session's option, differs";
+    return report;
+}
+
 } // namespace
 
 TEST(BhgOrderModelTest, FullOrderWritesBackByteForByte)
@@ -97,7 +136,9 @@
     EXPECT_EQ(order.selectedInventories, QStringList({"1", "3"}));
     // The comparison is on text, so key order, number forms and date formats all count. A field
     // added to the written order has to be added to the sample as well.
-    EXPECT_EQ(JsonUtil::dump(order.toJson()), QLatin1String(fullOrder));
+    const Json written = order.toJson();
+    EXPECT_EQ(JsonUtil::dump(written), QLatin1String(fullOrder))
+        << writtenDifferences(written, doc(fullOrder));
 }
 
 TEST(BhgOrderModelTest, OrderInProgressReadsBackEqual)
@@ -125,7 +166,7 @@
     // With the option already shown to be equal, the original session is put back so that its
     // identity does not decide the comparison of the whole order.
     back.orderViewSession = order.orderViewSession;
-    EXPECT_EQ(back, order);
+    EXPECT_EQ(back, order) << writtenDifferences(back.toJson(), order.toJson());
 }
 
 TEST(BhgOrderModelTest, EmptyObjectGivesDefaults)
@@ -295,10 +336,10 @@
     expected.products.clear();
     expected.searchKey.clear();
     expected.shipDate = newShip;
-    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(copy, expected) << writtenDifferences(copy.toJson(), expected.toJson());
 
     // Nothing given keeps every field, the ones a copy cannot clear included.
-    EXPECT_EQ(order.copyWith({}), order);
+    EXPECT_EQ(order.copyWith({}), order) << writtenDifferences(order.copyWith({}).toJson(), order.toJson());
     // Passing nullopt means the same as passing nothing, so a client id that is set survives. To
     // clear it, assign the field itself.
     EXPECT_TRUE(order.copyWith({.selectedClientId = std::nullopt}).selectedClientId.has_value());
